The result file's link and turn measures are described in two lists each: table names in one array, values in a switch over the same index. Only position ties them together, so adding or moving a measure in one list and not the other stores values under the wrong table name without any complaint. Each table's name and value should be stated together, and a table count that disagrees with MOE_Output_Rows should stop the build. The table-writing and time-attribute steps that link_moe and turn_moe share should exist once. The stored tables, attributes, types and values must stay as they are.

The result file gets twenty link tables and eight turn tables, and the present code describes each set twice. link_table_names gives the name of link table i, while link_measure gives its value through a switch on the same i. turn_table_names and turn_measure do the same for the turns. The comments admit the coupling: case numbers must match the order of the names. Nothing checks it.

The failure this invites is quiet. Suppose someone adds a measure name between link_speed and link_density, raises the table count to 21 and forgets the switch. Index 6 now carries the new name but still yields the density, and index 7 is called link_density but yields link_in_flow_rate. Every later name up to volume_cum_HDT takes its successor's value, and volume_cum_HDT itself gets entry_queue_length through the default branch. The file looks healthy and its numbers are wrong.

The default branches make this worse. Any index the switch does not list returns entry_queue_length for links and turn_moe_data[6] for turns. The name arrays have a related gap: with a fixed bound, an initialiser that is too short leaves a null pointer at the end, and that pointer would only be noticed when the writer turns it into a string at run time.

The turn tables show how easy it is to misread the pairing. Table 5 is turn_flow_rate_cv and reads turn_moe_data[5], table 6 is turn_penalty_cv and reads turn_moe_data[4], and table 7 is total_delay_interval and reads turn_moe_data[6]. To confirm that this is intended, a reader has to count entries in one list and cases in another. I want the name and the field on the same line, so that the odd order is visible where it matters.

So I introduce a small record, Measure_Table, that holds a name and a function from the measured record to a float. There is one array for links and one for turns. A captureless lambda converts to a plain function pointer in a constant expression, so both arrays stay constexpr and need no start-up work.

I considered pointers to members in place of functions. They would be shorter for most link measures, but density is scaled by 15625.0f / 25146.0f before it is written, and the turn tables mix array elements with the separate turn_flow_rate member. Those would need special cases again. A pointer to a float member also demands that the field really is a float, while a lambda returning float keeps the conversion that link_measure performs today.

Another option is to keep the switches and add an enumeration for the indices. That names the cases but still leaves three things to keep in step: the enumeration, the names and the switch. One entry per table removes the second list altogether.

The arrays take their length from their initialisers, and a static_assert compares that length with the matching count in MOE_Output_Rows. I keep that constant because it is declared outside this code and other code may use it. The measure vectors are now sized with std::size of the array, so the buffers and the loops follow the same list. If the list and the constant disagree in either direction, the build stops.

The second half of the duplication is in the writing. Both groups loop over their tables with an identical Write_Matrix call apart from the group name and the data, and both write timestep, start_time, num_timesteps and num_records in that order. I move these into write_measure_tables and write_timestep_attributes. The uid arrays stay where they are, as does what only the links have, such as the link type mapping and the restricted-lane offsets.

One detail must not be smoothed over: link_moe stores num_records as an unsigned long, and turn_moe stores it as a std::int32_t. Scripts that read the file may rely on those types, so write_timestep_attributes takes the record count as a template parameter and stores it in whatever type the caller passes. Both callers keep their present casts. The attribute calls also have to stay inside the first-row branch, because writing an existing attribute again fails.

For a concrete comparison, take a link whose link_density is 10. Today index 6 finds the name link_density and case 6 returns 10 × 15625 / 25146, about 6.214. In the new array the entry named link_density evaluates the same expression, so the same 6.214 goes into the same table. For a movement with turn_moe_data[4] at 0.2 and turn_moe_data[5] at 0.5, turn_flow_rate_cv is 0.5 and turn_penalty_cv is 0.2 both before and after.

The order of the entries follows the present index order. Write_Matrix creates a table on its first call, so keeping the order also keeps the order in which tables are created in the file. The row index and the row count are still passed as unsigned 64-bit values, with the casts now inside the helper. The lock and the open file remain with the callers, which matters because the HDF5 library is not thread safe; the helper only works on a file that is already open.

The type parameter for the measure buffers is there because the helper only needs to index them and pass one row on. I leave the record type and the array length to deduction, so a call cannot pass a wrong number of tables. Nothing in the network class changes, and its callers see the same function with the same effect.

A test should write one assignment interval with distinct values in every link measure and turn field, then read each table back by name and compare it with its field, including the scaled density and the two swapped turn fields. It should also check the four time attributes of both groups and the integer type of num_records in each. The count check needs no test at run time, since a mismatch never compiles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -104,72 +105,77 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The value of link measure table i of the link's record, as the result file holds it.
-float link_measure(const Link_Types::Link_MOE_Data& moe, std::size_t i)
-{
-    // Case numbers must match the order of link_table_names, since table i of the file is filled
-    // from case i.
-    switch (i)
-    {
-    case 0: return moe.link_travel_time;
-    case 1: return moe.link_travel_time_standard_deviation;
-    case 2: return moe.link_queue_length;
-    case 3: return moe.link_travel_delay;
-    case 4: return moe.link_travel_delay_standard_deviation;
-    case 5: return moe.link_speed;
+// One measure table of the result file: its name and the value that a record puts into its column.
+template <class Record>
+struct Measure_Table
+{
+    const char* name;
+    float (*value)(const Record&);
+};
+using Link_Record = Link_Types::Link_MOE_Data;
+using Turn_Record = Turn_Movement_Components::Implementations::Movement_Implementation;
+
+// The measure tables of the group link_moe, in the order they are written.
+constexpr Measure_Table<Link_Record> link_measure_tables[] = {
+    {"link_travel_time", [](const Link_Record& m) -> float { return m.link_travel_time; }},
+    {"link_travel_time_standard_deviation",
+     [](const Link_Record& m) -> float { return m.link_travel_time_standard_deviation; }},
+    {"link_queue_length", [](const Link_Record& m) -> float { return m.link_queue_length; }},
+    {"link_travel_delay", [](const Link_Record& m) -> float { return m.link_travel_delay; }},
+    {"link_travel_delay_standard_deviation",
+     [](const Link_Record& m) -> float { return m.link_travel_delay_standard_deviation; }},
+    {"link_speed", [](const Link_Record& m) -> float { return m.link_speed; }},
     // Unlike the other measures, density is written multiplied by a fixed factor.
-    case 6: return moe.link_density * 15625.0f / 25146.0f;
-    case 7: return moe.link_in_flow_rate;
-    case 8: return moe.link_out_flow_rate;
-    case 9: return moe.link_in_volume;
-    case 10: return moe.link_out_volume;
-    case 11: return moe.link_speed_ratio;
-    case 12: return moe.link_in_flow_ratio;
-    case 13: return moe.link_out_flow_ratio;
-    case 14: return moe.link_density_ratio;
-    case 15: return moe.link_travel_time_ratio;
-    case 16: return moe.num_vehicles_in_link;
-    case 17: return moe.volume_cum_MDT;
-    case 18: return moe.volume_cum_HDT;
-    // Index 19 is the last link table.
-    default: return moe.entry_queue_length;
-    }
-}
-
-// Index-aligned with link_measure; the array length is the link table count.
-constexpr const char* link_table_names[Types::MOE_Output_Rows::link_tables] = {
-    "link_travel_time",      "link_travel_time_standard_deviation",
-    "link_queue_length",     "link_travel_delay",
-    "link_travel_delay_standard_deviation", "link_speed",
-    "link_density",          "link_in_flow_rate",
-    "link_out_flow_rate",    "link_in_volume",
-    "link_out_volume",       "link_speed_ratio",
-    "link_in_flow_ratio",    "link_out_flow_ratio",
-    "link_density_ratio",    "link_travel_time_ratio",
-    "num_vehicles_in_link",  "volume_cum_MDT",
-    "volume_cum_HDT",        "entry_queue_length"};
-
-// Index-aligned with turn_measure.
-constexpr const char* turn_table_names[Types::MOE_Output_Rows::turn_tables] = {
-    "turn_penalty",   "turn_penalty_sd",   "inbound_turn_travel_time", "outbound_turn_travel_time",
-    "turn_flow_rate", "turn_flow_rate_cv", "turn_penalty_cv",          "total_delay_interval"};
-
-// The turn measure record's field that fills turn table i; turn_flow_rate is the movement's own count.
-float turn_measure(const Turn_Movement_Components::Implementations::Movement_Implementation& m, std::size_t i)
-{
-    // Tables 5 and 6 take record fields 5 and 4, the reverse of their index order. The last table
-    // takes field 6.
-    switch (i)
-    {
-    case 0: return m.turn_moe_data[0];
-    case 1: return m.turn_moe_data[1];
-    case 2: return m.turn_moe_data[2];
-    case 3: return m.turn_moe_data[3];
-    case 4: return m.turn_flow_rate;
-    case 5: return m.turn_moe_data[5];
-    case 6: return m.turn_moe_data[4];
-    default: return m.turn_moe_data[6];
-    }
+    {"link_density", [](const Link_Record& m) -> float { return m.link_density * 15625.0f / 25146.0f; }},
+    {"link_in_flow_rate", [](const Link_Record& m) -> float { return m.link_in_flow_rate; }},
+    {"link_out_flow_rate", [](const Link_Record& m) -> float { return m.link_out_flow_rate; }},
+    {"link_in_volume", [](const Link_Record& m) -> float { return m.link_in_volume; }},
+    {"link_out_volume", [](const Link_Record& m) -> float { return m.link_out_volume; }},
+    {"link_speed_ratio", [](const Link_Record& m) -> float { return m.link_speed_ratio; }},
+    {"link_in_flow_ratio", [](const Link_Record& m) -> float { return m.link_in_flow_ratio; }},
+    {"link_out_flow_ratio", [](const Link_Record& m) -> float { return m.link_out_flow_ratio; }},
+    {"link_density_ratio", [](const Link_Record& m) -> float { return m.link_density_ratio; }},
+    {"link_travel_time_ratio", [](const Link_Record& m) -> float { return m.link_travel_time_ratio; }},
+    {"num_vehicles_in_link", [](const Link_Record& m) -> float { return m.num_vehicles_in_link; }},
+    {"volume_cum_MDT", [](const Link_Record& m) -> float { return m.volume_cum_MDT; }},
+    {"volume_cum_HDT", [](const Link_Record& m) -> float { return m.volume_cum_HDT; }},
+    {"entry_queue_length", [](const Link_Record& m) -> float { return m.entry_queue_length; }}};
+static_assert(std::size(link_measure_tables) == Types::MOE_Output_Rows::link_tables);
+
+// The measure tables of the group turn_moe, in the order they are written; turn_flow_rate is the movement's own
+// count, and the two cv tables take fields 5 and 4.
+constexpr Measure_Table<Turn_Record> turn_measure_tables[] = {
+    {"turn_penalty", [](const Turn_Record& m) -> float { return m.turn_moe_data[0]; }},
+    {"turn_penalty_sd", [](const Turn_Record& m) -> float { return m.turn_moe_data[1]; }},
+    {"inbound_turn_travel_time", [](const Turn_Record& m) -> float { return m.turn_moe_data[2]; }},
+    {"outbound_turn_travel_time", [](const Turn_Record& m) -> float { return m.turn_moe_data[3]; }},
+    {"turn_flow_rate", [](const Turn_Record& m) -> float { return m.turn_flow_rate; }},
+    {"turn_flow_rate_cv", [](const Turn_Record& m) -> float { return m.turn_moe_data[5]; }},
+    {"turn_penalty_cv", [](const Turn_Record& m) -> float { return m.turn_moe_data[4]; }},
+    {"total_delay_interval", [](const Turn_Record& m) -> float { return m.turn_moe_data[6]; }}};
+static_assert(std::size(turn_measure_tables) == Types::MOE_Output_Rows::turn_tables);
+
+// Each table is a rows-by-columns matrix; fills the given row of every table of the group.
+template <class Record, std::size_t N, class Measures>
+void write_measure_tables(velmora::h5::File& file, const char* group, const Measure_Table<Record> (&tables)[N],
+                          const Measures& measures, std::int32_t row, std::int32_t rows, std::uint64_t columns,
+                          int deflate_level)
+{
+    for (std::size_t table = 0; table < N; ++table)
+        HDF5::Write_Matrix(file, group, tables[table].name, measures[table], static_cast<std::uint64_t>(row),
+                           static_cast<std::uint64_t>(rows), columns, deflate_level);
+}
+
+// The attributes that place a group's rows in time, and its record count. The count is stored in the type it is
+// passed in, which differs between the groups.
+template <class Count>
+void write_timestep_attributes(velmora::h5::File& file, const char* group, std::int32_t timestep,
+                               std::int32_t start_time, std::int32_t rows, Count records)
+{
+    HDF5::Write_Attribute(file, group, "timestep", timestep, "");
+    HDF5::Write_Attribute(file, group, "start_time", start_time, "");
+    HDF5::Write_Attribute(file, group, "num_timesteps", rows, "");
+    HDF5::Write_Attribute(file, group, "num_records", records, "");
 }
 
 // {"0":"FREEWAY",...,"18":"MONO_RAIL"}
@@ -213,7 +219,7 @@
         if (first)
         {
             // One vector per table, each sized to the number of drive links once those are known.
-            out.link_measures.assign(Types::MOE_Output_Rows::link_tables, {});
+            out.link_measures.assign(std::size(link_measure_tables), {});
             out.link_lengths.clear();
             out.link_types.clear();
             out.link_uids.clear();
@@ -232,8 +238,8 @@
         for (const Link* link : links)
         {
             if (!Link_Types::is_drive_link(link->link_type)) continue;
-            for (std::size_t table = 0; table < Types::MOE_Output_Rows::link_tables; ++table)
-                out.link_measures[table][i] = link_measure(link->link_moe_data, table);
+            for (std::size_t table = 0; table < std::size(link_measure_tables); ++table)
+                out.link_measures[table][i] = link_measure_tables[table].value(link->link_moe_data);
             ++i;
         }
         // The lock is held from open to close, so other writers that share result_h5_lock never
@@ -241,21 +247,15 @@
         velmora::h5::Lock_Guard lock(scenario.result_h5_lock);
         velmora::h5::File file(file_name, velmora::h5::Open_Mode::Read_Write_Or_Create);
         const std::uint64_t columns = out.link_uids.size();
-        // Each table is a rows-by-columns matrix, and each call fills one row of it.
-        for (std::size_t table = 0; table < Types::MOE_Output_Rows::link_tables; ++table)
-            HDF5::Write_Matrix(file, "link_moe", link_table_names[table], out.link_measures[table],
-                               static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(rows), columns,
-                               scenario.deflate_level);
+        write_measure_tables(file, "link_moe", link_measure_tables, out.link_measures, row, rows, columns,
+                             scenario.deflate_level);
         if (first)
         {
             HDF5::Write_Array(file, "link_moe", "link_lengths", out.link_lengths, 0, columns);
             HDF5::Write_Array(file, "link_moe", "link_uids", out.link_uids, 0, columns);
             HDF5::Write_Array(file, "link_moe", "link_types", out.link_types, 0, columns);
-            HDF5::Write_Attribute(file, "link_moe", "timestep", assignment, "");
-            HDF5::Write_Attribute(file, "link_moe", "start_time", s, "");
-            HDF5::Write_Attribute(file, "link_moe", "num_timesteps", rows, "");
             // The record count is the number of drive-link columns.
-            HDF5::Write_Attribute(file, "link_moe", "num_records", static_cast<unsigned long>(columns), "");
+            write_timestep_attributes(file, "link_moe", assignment, s, rows, static_cast<unsigned long>(columns));
             HDF5::Write_Attribute(file, "link_moe", "mapping", link_type_mapping(), "link_types");
             const auto offset = static_cast<unsigned int>(scenario.restricted_lanes_link_id_offset);
             HDF5::Write_Attribute(file, "link_moe", "restricted_lanes_link_id_offset", offset, "");
@@ -272,7 +272,7 @@
         // Every table of the group has one column per road movement, in the order of turn_uids.
         if (first)
         {
-            out.turn_measures.assign(Types::MOE_Output_Rows::turn_tables, {});
+            out.turn_measures.assign(std::size(turn_measure_tables), {});
             out.turn_uids.clear();
             out.in_link_uids.clear();
             out.out_link_uids.clear();
@@ -291,27 +291,22 @@
         for (const Movement* m : turn_movements)
         {
             if (!Turn_Movement_Components::Types::is_road_movement(m->movement_type)) continue;
-            for (std::size_t table = 0; table < Types::MOE_Output_Rows::turn_tables; ++table)
-                out.turn_measures[table][j] = turn_measure(*m, table);
+            for (std::size_t table = 0; table < std::size(turn_measure_tables); ++table)
+                out.turn_measures[table][j] = turn_measure_tables[table].value(*m);
             ++j;
         }
         const std::uint64_t columns = out.turn_uids.size();
         {
             velmora::h5::Lock_Guard lock(scenario.result_h5_lock);
             velmora::h5::File file(file_name, velmora::h5::Open_Mode::Read_Write_Or_Create);
-            for (std::size_t table = 0; table < Types::MOE_Output_Rows::turn_tables; ++table)
-                HDF5::Write_Matrix(file, "turn_moe", turn_table_names[table], out.turn_measures[table],
-                                   static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(rows), columns,
-                                   scenario.deflate_level);
+            write_measure_tables(file, "turn_moe", turn_measure_tables, out.turn_measures, row, rows, columns,
+                                 scenario.deflate_level);
             if (first)
             {
                 HDF5::Write_Array(file, "turn_moe", "turn_uids", out.turn_uids, 0, columns);
                 HDF5::Write_Array(file, "turn_moe", "in_link_uids", out.in_link_uids, 0, columns);
                 HDF5::Write_Array(file, "turn_moe", "out_link_uids", out.out_link_uids, 0, columns);
-                HDF5::Write_Attribute(file, "turn_moe", "timestep", assignment, "");
-                HDF5::Write_Attribute(file, "turn_moe", "start_time", s, "");
-                HDF5::Write_Attribute(file, "turn_moe", "num_timesteps", rows, "");
-                HDF5::Write_Attribute(file, "turn_moe", "num_records", static_cast<std::int32_t>(columns), "");
+                write_timestep_attributes(file, "turn_moe", assignment, s, rows, static_cast<std::int32_t>(columns));
             }
             file.close();
         }
